The configuration round-trip test reads its document with the default reader settings only. It should also cover reading with selectObjectsOnly set, and confirm that the callback is then offered just objects while the loaded settings stay the same, because a loader may depend on both.

The round trip runs loadSettings over the document and checks what it collected, ending with objectsSeen at 4 and an empty root. Json also has selectObjectsOnly, which offers only objects to the select callback and keeps every other value as if a callback had kept it. loadSettings suits that mode well, because it returns true for anything that is not an object. The two modes should therefore load identical settings, and this test does not check that yet.

Comparing the settings is not enough, because loadSettings leaves no trace of a value it merely keeps. If the callback is offered the integer 603 today, getObject gives null, the function returns true and Settings is unchanged. A reader that ignored selectObjectsOnly would therefore produce exactly the same result. I need a count of the values that are not objects, next to objectsSeen. With it, the same integer takes othersSeen from 0 to 1 and is still kept, so the callback's decisions do not change.

I read the same file a second time with a fresh Json and a fresh Settings, so nothing left over from the first parse can satisfy the checks. Running the existing checks in a loop over both modes would also work, but comparing the second result with the first states the requirement more directly: the option changes who is asked, not what is loaded. A separate callback would duplicate the lookups for no gain.

The default parse has to show an othersSeen above 0, otherwise the 0 expected with the option set would prove nothing. I don't fix an exact number there, since it would only restate the document's shape. With the option set, objectsSeen must still be 4, and version, name, trims and timers must equal those of the first parse. The root must again end as JSON_NONE, because the callback still drops the outer object.

@@ -1015,6 +1015,9 @@
     // Counts inner and outer objects alike, so the test can tell that the callback ran once for
     // each.
     int objectsSeen = 0;
+    // Counts the values that are not objects. They are kept without a trace in the fields above, so
+    // only this count shows that the callback was asked about them.
+    int othersSeen = 0;
 };
 
 // Handles every object as it completes and drops it, as the firmware's loaders do.
@@ -1024,8 +1027,10 @@
     Vector<JsonKeyValue*>* members = v->getObject();
     // Null for a value that is not an object. Returning true keeps such values, so the object
     // around them can still find its members.
-    if (!members)
+    if (!members) {
+        s->othersSeen++;
         return true;
+    }
     s->objectsSeen++;
     // The names here are spelled in another case than in the file, "timer-id" for "Timer-ID", so
     // the lookup has to ignore case.
@@ -1123,6 +1128,20 @@
     // The callback returned false for the outer object too, so a successful parse ends with no
     // tree.
     EXPECT_EQ(JSON_NONE, reader.root.kind);
+    EXPECT_LT(0, s.othersSeen);
+
+    // With selectObjectsOnly the callback is asked about objects alone, and loads the same settings.
+    Settings o;
+    Json objectsOnly;
+    objectsOnly.selectObjectsOnly = true;
+    ASSERT_EQ(0, objectsOnly.Parse(ReadChunk, loadSettings, "Config.jsn", &o));
+    EXPECT_EQ(0, o.othersSeen);
+    EXPECT_EQ(4, o.objectsSeen);
+    EXPECT_EQ(s.version, o.version);
+    EXPECT_EQ(s.name, o.name);
+    EXPECT_EQ(s.trims, o.trims);
+    EXPECT_EQ(s.timers, o.timers);
+    EXPECT_EQ(JSON_NONE, objectsOnly.root.kind);
 }
 
 TEST(JsonRoundTrip, RandomStringsAndIntegersAlwaysReadBack)
